A trait's value storage never shrinks. After a large netlist is destroyed or its values are removed, the process-wide trait table keeps memory sized for the peak number of atoms. Give that memory back once a trait that grew large holds no value.

Both `remove_value` and `forget_atom` only call `erase` on a trait's `values` map. In a `std::unordered_map`, `erase` frees the node but leaves the bucket array at the size it reached at its peak. The trait table is process-wide and a trait lives as long as the process, so a tool that loads a big netlist, annotates it and destroys it probably carries those empty arrays until it exits, one per trait it used.

The point at which memory can be returned is when the last value of a trait goes. Calling `rehash` after every erase would make destroying a netlist far slower, because surviving entries would be moved again and again. An empty map has nothing to move, so swapping it with a fresh one is enough, and it frees the old array for certain, whereas `rehash(0)` leaves the resulting size to the library. I also want a floor: a pass that sets and removes a value on one atom repeatedly should not allocate a new array each time, so maps with at most 1024 buckets stay as they are.

Take a trait with values on 1,000,000 atoms. At the default maximum load factor of 1.0 its map has at least 1,000,000 buckets, about 8 MB of pointers on a 64-bit build. When all those atoms die, the map today has size 0 and the same bucket count; with the change, the last `erase` empties it and the array is freed. If 999,999 of them die, the array stays, because one value is still held. A trait that only ever held ten values probably stays well under 1024 buckets, so it keeps its array in both cases.

`remove_value` must still return true exactly when the atom held a value, and false leaves the map alone. In `forget_atom` the check belongs inside the loop, since one atom's death can empty several traits. The swap replaces only the map, so the trait's name, default and id are unaffected. Bucket counts cannot be read through the table's interface, so a test should pin down the behaviour around the swap: store several thousand values, take them all out by each route, expect `count_values` to give 0, then set a value again and read it back.

@@ -7,6 +7,16 @@
 namespace {
 // Set once any value was stored; atoms of a process that never uses traits pay one load when they die.
 std::atomic<bool> g_any_value{false};
+
+// An empty map keeps a bucket array of up to this size, so setting and removing a few values over
+// and over does not allocate a new array each time.
+constexpr size_t k_kept_buckets = 1024;
+
+// Erasing never shrinks a map's bucket array; this frees a large one once the last value is gone.
+void free_spare_buckets(std::unordered_map<const CDB_ATOM_NODE*, float>& values) {
+  if (!values.empty() || values.bucket_count() <= k_kept_buckets) return;
+  std::unordered_map<const CDB_ATOM_NODE*, float>().swap(values);
+}
 }  // namespace
 
 namespace DTRAIT {
@@ -68,7 +78,10 @@
 bool TRAIT_TABLE::remove_value(TRAIT_ID trait, const CDB_ATOM_NODE* atom) {
   std::unique_lock lock(m_mutex);
   if (trait < 0 || static_cast<size_t>(trait) >= m_traits.size()) return false;
-  return m_traits[static_cast<size_t>(trait)]->values.erase(atom) != 0;
+  auto& values = m_traits[static_cast<size_t>(trait)]->values;
+  if (values.erase(atom) == 0) return false;
+  free_spare_buckets(values);
+  return true;
 }
 
 void TRAIT_TABLE::forget_atom(const CDB_ATOM_NODE* atom) {
@@ -76,7 +89,9 @@
   if (!m_has_values) return;
   // An atom may hold values of several traits, so each trait's map is asked; erase does nothing
   // where the atom has no entry.
-  for (auto& trait : m_traits) trait->values.erase(atom);
+  for (auto& trait : m_traits) {
+    if (trait->values.erase(atom) != 0) free_spare_buckets(trait->values);
+  }
 }
 
 size_t TRAIT_TABLE::count_values(TRAIT_ID trait) const {
